Every picture drawn on the front screen copies or stretches all 640 x 480 pixels onto the window and updates the whole window, even when the picture is a small tile. Drawing many small pictures there repeats nearly all of that work for nothing. Where the window's surface is 640 x 480 or shares the screen's pixel layout, drawing a picture should bring only the area it touched to the window, with the same pixels as today. Showing the front screen must also stop cancelling an erase of the back screen that is still put off.

FinishDrawing runs after each drawing operation, and when drawingToFront is set it calls Show on the front screen. Show takes only a screen, so it has no idea what has changed. It fetches the window's surface, copies or stretches the entire picture, and ends with SDL_UpdateWindowSurface. Full screen, it also fills the whole window with black first. The graph drawing code calls FinishDrawing after its drawing, so each tile drawn on the front screen costs a whole window.

Take a 32 x 32 picture at (100, 50) with a 640 x 480 window. Today CopyScreen moves 307200 pixels to show a change of 1024. If Show knows the rectangle {100, 50, 32, 32}, it can copy 32 rows of 32 pixels and hand SDL that one rectangle.

The same path has a correctness problem. Show uses CopyScreen to write to the window's surface, and CopyScreen sets Erased(to) to false. Erased returns frontErased only for the front screen and backErased for any other surface. So suppose the back screen has been erased, the erase is still put off, and a picture is then drawn on an existing front screen. Showing the front clears backErased without filling anything, and the back screen keeps its old picture instead of turning black. CopyScreen should serve only the kit's own screens, and the copy to the window should leave the erase flags alone.

The natural place to record the change is the drawing functions themselves, because they already know the clipped rectangle. I keep one rectangle, frontChanged, which is the part of the front screen that the window may not show yet. MarkChanged clips a rectangle to the screen and joins it to frontChanged when the front screen is the target. A list of rectangles would be more exact, but each operation is followed by FinishDrawing, so there is normally a single rectangle and a union is enough.

I limit the tracking to the front screen. The back screen is shown once per frame by PresentBackScreen, and a game loop probably redraws most of it anyway. In a matching 640 x 480 window the back screen may also be the window's surface itself, in which case there is no copy to save. Show(video.back, WholeScreen) therefore keeps presenting everything.

DrawTarget needs care because the text code also calls it and probably writes its glyphs straight onto the surface it gets. It cannot say where those writes will land, so DrawTarget marks the whole screen. Text on the front screen thus still shows the whole window. The drawing functions in this file use a separate Target, which marks nothing, and report their own rectangles. Erasing the front screen marks all of it too.

A partial show is only right if the window's surface already holds the rest of the picture. SDL frees the old surface and makes another when the window's size changes, and comparing saved pointers is unsafe because the new surface may get the old address. SDL_Surface has a userdata field meant for the application, and a new surface starts with it null. Show treats a null userdata as a fresh surface, shows the whole screen on it, and sets the field.

In a 640 x 480 window the partial step is simple. With the same layout, CopyPart copies the rectangle row by row. With another layout, SDL_BlitSurface takes the same rectangle on both sides, and since nothing is scaled, each pixel converts as it would in a full blit.

Full screen is harder. Giving SDL_BlitScaled a sub-rectangle would make it work out a new step from rounded sizes, so pixels near the edges could come from different source columns than in a full stretch, leaving visible seams. DrawStretchedBinary already has the formula that follows SDL: target pixel i takes source pixel (i * step + step / 2) >> 16. I move that into a small Stretch type that both places use, and add First, which gives the first target pixel that takes a given source pixel or a later one. A partial stretch then samples exactly as a full one does.

With a 1920 x 1080 surface the picture is 1440 x 1080 at x = 240, and the step is 29127 on both axes. Source columns 100 to 131 map to target columns 225 to 296, and source rows 50 to 81 map to target rows 113 to 184. The tile therefore costs 72 x 72 = 5184 pixels at window position (465, 113), where today it costs a black fill of the window plus a stretch to 1555200 pixels.

There are several edge cases in the stretched path. The black bars only need filling on a fresh surface, because nothing draws on them afterwards. When a window is smaller than the screen, a thin rectangle can map to no window pixel at all, so an empty result skips the update and counts as shown. A tiny window such as 1 x 1 gives a picture height of 0, so StretchPart returns before dividing by it. A window of another size and another layout still goes through SDL_BlitScaled for the whole picture.

Show now has to report whether it worked. frontChanged is emptied only after a successful show, so a failed update leaves the area pending for the next operation. After PresentBackScreen the front screen is a copy of what was just shown, so frontChanged becomes empty, or the whole screen if the show failed. When SelectDrawScreen first makes the front screen, it copies a back screen that may have been drawn on since the last present, so everything starts as changed. RepaintWindow always shows the whole screen, since an exposed window may have lost any part of its contents.

One visible difference is that a picture lying entirely outside the front screen leaves frontChanged empty, and FinishDrawing then touches the window not at all. Today it shows an identical picture again. If the window has been resized in the meantime, RepaintWindow covers it, assuming the window code calls it for that event, which is worth checking.

Tests should compare the window's surface after several small front-screen draws with a full repaint of the same screen, at 640 x 480 and at a stretched size such as 1920 x 1080, including pictures that cross an edge. Another should erase the back screen, draw on an already made front screen, and expect ReadBackScreen to return black everywhere. A third should change the window's size between two draws and check that the second one fills the new surface completely.

@@ -8,6 +8,9 @@
 // the game has, and every glyph) are drawn by the kit's own loops; anything else goes
 // through SDL's blitters, just as its software renderer would call them.
 //
+// The front screen is shown after each drawing on it: only the part that changed goes to
+// the window, unless the window's surface is new or its pixels need SDL to stretch them.
+//
 // An erase is put off until something draws on the erased screen: a picture that covers
 // the whole of it then needs no erase first, and drawn keyed over black it shows just as
 // it does copied opaque.
@@ -35,6 +38,8 @@
 constexpr int FramesPerSecond = 60;
 constexpr int MaxFramesBehind = 4;  // further behind than this, the clock starts afresh
 constexpr uint32_t Opaque = 0xFF000000u;
+constexpr SDL_Rect WholeScreen = {0, 0, detail::ScreenWidth, detail::ScreenHeight};
+constexpr SDL_Rect NoPart = {0, 0, 0, 0};
 
 struct Video {
     SDL_Window* window = nullptr;
@@ -45,6 +50,7 @@
     bool drawingToFront = false;
     bool backErased = false;  // an erase put off: the back screen counts as all black
     bool frontErased = false;
+    SDL_Rect frontChanged = NoPart;  // the part of the front screen the window may not show yet
     detail::Shade shade = {255, 255, 255};
     detail::ShadeTables tables;
     Uint64 clockStart = 0;  // frame n is due at clockStart + n / 60 s
@@ -74,6 +80,8 @@
     return screen;
 }
 
+// Whether a screen has an erase put off. Anything but the front screen counts as the back
+// screen (one being made to replace it too), so this is never asked of the window's surface.
 bool& Erased(SDL_Surface* screen) {
     return screen == video.front ? video.frontErased : video.backErased;
 }
@@ -88,13 +96,36 @@
     return screen;
 }
 
+// The screen drawn on, ready for it; null unless the kit is running. Whoever draws there
+// tells MarkChanged where.
+SDL_Surface* Target() {
+    if (video.window == nullptr) return nullptr;
+    return Ready(video.drawingToFront ? video.front : video.back);
+}
+
+// This part of the screen drawn on changes: on the front screen, it is still to be shown.
+void MarkChanged(const SDL_Rect& part) {
+    if (!video.drawingToFront) return;
+    SDL_Rect onScreen;
+    if (!SDL_IntersectRect(&part, &WholeScreen, &onScreen)) return;
+    const SDL_Rect before = video.frontChanged;
+    SDL_UnionRect(&before, &onScreen, &video.frontChanged);
+}
+
+// A part of one 640 x 480 surface to the same place on another of the same layout.
+void CopyPart(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& part) {
+    for (int y = part.y; y < part.y + part.h; y++) {
+        std::memcpy(detail::Row(to, y) + part.x, detail::Row(from, y) + part.x,
+                    static_cast<size_t>(part.w) * sizeof(uint32_t));
+    }
+}
+
+// One of the kit's own screens onto another; never onto the window's surface, which has no
+// erase to put off.
 void CopyScreen(SDL_Surface* from, SDL_Surface* to) {
     Ready(from);
     Erased(to) = false;
-    for (int y = 0; y < detail::ScreenHeight; y++) {
-        std::memcpy(detail::Row(to, y), detail::Row(from, y),
-                    detail::ScreenWidth * sizeof(uint32_t));
-    }
+    CopyPart(from, to, WholeScreen);
 }
 
 // The window's surface holds the same four bytes a pixel, alpha aside.
@@ -134,30 +165,83 @@
     return true;
 }
 
-void Show(SDL_Surface* screen) {
-    if (video.lost) return;
+// One axis of a stretch: target pixel i takes source pixel (i * step + step / 2) >> 16, with
+// step = (source size << 16) / target size, as SDL stretches.
+struct Stretch {
+    int size;  // of the target
+    uint32_t step;
+
+    Stretch(int from, int to)
+        : size(to), step((static_cast<uint32_t>(from) << 16) / static_cast<uint32_t>(to)) {}
+
+    int Source(int i) const {
+        return static_cast<int>((static_cast<uint32_t>(i) * step + step / 2) >> 16);
+    }
+
+    // The first target pixel that takes this source pixel or a later one; the target's size
+    // when none does.
+    int First(int source) const {
+        const uint32_t at = static_cast<uint32_t>(source) << 16;
+        const uint32_t half = step / 2;
+        if (at <= half) return 0;
+        return std::min(size, static_cast<int>((at - half + step - 1) / step));
+    }
+};
+
+// A part of the screen onto the window's surface (of the same layout), where the whole
+// screen is stretched over the rectangle "to": each pixel as the whole stretch gives it.
+// Gives the part of the window drawn on, which may be empty.
+SDL_Rect StretchPart(SDL_Surface* screen, SDL_Surface* window, const SDL_Rect& part,
+                     const SDL_Rect& to) {
+    if (to.w <= 0 || to.h <= 0) return NoPart;
+    const Stretch across(detail::ScreenWidth, to.w);
+    const Stretch down(detail::ScreenHeight, to.h);
+    const int left = across.First(part.x);
+    const int right = across.First(part.x + part.w);  // one past
+    const int top = down.First(part.y);
+    const int bottom = down.First(part.y + part.h);
+    SDL_LockSurface(window);
+    for (int j = top; j < bottom; j++) {
+        const uint32_t* from = detail::Row(screen, down.Source(j));
+        uint32_t* row = detail::Row(window, to.y + j) + to.x;
+        for (int i = left; i < right; i++) row[i] = from[across.Source(i)];
+    }
+    SDL_UnlockSurface(window);
+    return {to.x + left, to.y + top, right - left, bottom - top};
+}
+
+// Shows the screen, of which only the changed part differs from what the window's surface
+// holds. False when it could not be shown.
+bool Show(SDL_Surface* screen, const SDL_Rect& changed) {
+    if (video.lost) return false;
     if (screen == video.back && video.backOnWindow) {
         Ready(screen);
         // Refused only when the window's surface is no longer valid (its size changed).
-        if (SDL_UpdateWindowSurface(video.window) == 0) return;
+        if (SDL_UpdateWindowSurface(video.window) == 0) return true;
         if (!MoveBackOffWindow()) {
             // Drawn on where it is, and never shown again: asking SDL for the window's new
             // surface would free the old one under it.
             video.lost = true;
-            return;
+            return false;
         }
         screen = video.back;
     }
     SDL_Surface* window = SDL_GetWindowSurface(video.window);
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     Ready(screen);
+    // SDL makes a surface with no user data: one still without it holds no picture of ours,
+    // and takes the whole screen.
+    const bool fresh = window->userdata == nullptr;
+    window->userdata = &video;
+    const SDL_Rect part = fresh ? WholeScreen : changed;
+    SDL_Rect shown = part;  // where it lands on the window
     if (window->w == detail::ScreenWidth && window->h == detail::ScreenHeight) {
         if (SameLayout(window)) {
             SDL_LockSurface(window);
-            CopyScreen(screen, window);
+            CopyPart(screen, window, part);
             SDL_UnlockSurface(window);
         } else {
-            SDL_BlitSurface(screen, nullptr, window, nullptr);
+            SDL_BlitSurface(screen, &part, window, &shown);
         }
     } else {
         // Full screen: the picture as large as it fits, centred, the rest black.
@@ -168,10 +252,18 @@
         to.h = static_cast<int>(detail::ScreenHeight * scale);
         to.x = (window->w - to.w) / 2;
         to.y = (window->h - to.h) / 2;
-        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        SDL_BlitScaled(screen, nullptr, window, &to);
-    }
-    SDL_UpdateWindowSurface(video.window);
+        if (fresh) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+        if (SameLayout(window)) {
+            shown = StretchPart(screen, window, part, to);
+        } else {
+            SDL_BlitScaled(screen, nullptr, window, &to);
+            shown = to;
+        }
+    }
+    // The whole screen goes with the whole window, the black around it too.
+    if (SDL_RectEquals(&part, &WholeScreen)) return SDL_UpdateWindowSurface(video.window) == 0;
+    if (SDL_RectEmpty(&shown)) return true;
+    return SDL_UpdateWindowSurfaceRects(video.window, &shown, 1) == 0;
 }
 
 // Sleeps until the next frame is due; never spins, and never races to catch up.
@@ -311,17 +403,21 @@
 }
 
 SDL_Surface* DrawTarget() {
-    if (video.window == nullptr) return nullptr;
-    return Ready(video.drawingToFront ? video.front : video.back);
+    // The caller draws wherever it likes: all of the screen counts as changed.
+    MarkChanged(WholeScreen);
+    return Target();
 }
 
 void FinishDrawing() {
-    if (video.drawingToFront) Show(video.front);
+    if (!video.drawingToFront || SDL_RectEmpty(&video.frontChanged)) return;
+    // What could not be shown stays marked for the next time.
+    if (Show(video.front, video.frontChanged)) video.frontChanged = NoPart;
 }
 
 void RepaintWindow() {
     if (video.window == nullptr || video.back == nullptr) return;
-    Show(video.front != nullptr ? video.front : video.back);
+    SDL_Surface* screen = video.front != nullptr ? video.front : video.back;
+    video.frontChanged = Show(screen, WholeScreen) ? NoPart : WholeScreen;
 }
 
 void RestartFrameClock() {
@@ -342,7 +438,7 @@
 }
 
 void DrawBinary(SDL_Surface* picture, const SDL_Rect& source, int x, int y, bool keyed) {
-    SDL_Surface* target = DrawTarget();
+    SDL_Surface* target = Target();
     if (target == nullptr) return;
     // Clipped to the screen as SDL clips a blit.
     int sx = source.x;
@@ -362,6 +458,7 @@
     w = std::min(w, target->w - x);
     h = std::min(h, target->h - y);
     if (w <= 0 || h <= 0) return;
+    MarkChanged({x, y, w, h});
 
     const ShadeTables& t = video.tables;
     if (keyed && t.full && w < 4) {
@@ -389,29 +486,22 @@
 
 void DrawStretchedBinary(SDL_Surface* picture, const SDL_Rect& source, const SDL_Rect& target,
                          bool keyed) {
-    SDL_Surface* screen = DrawTarget();
+    SDL_Surface* screen = Target();
     if (screen == nullptr || target.w <= 0 || target.h <= 0) return;
-    // Screen pixel i of the target takes source pixel (i * step + step / 2) >> 16, with
-    // step = (source size << 16) / target size, as SDL stretches.
-    const uint32_t stepX =
-        (static_cast<uint32_t>(source.w) << 16) / static_cast<uint32_t>(target.w);
-    const uint32_t stepY =
-        (static_cast<uint32_t>(source.h) << 16) / static_cast<uint32_t>(target.h);
+    const Stretch across(source.w, target.w);
+    const Stretch down(source.h, target.h);
     const int left = std::max(0, -target.x);
     const int right = std::min(target.w, screen->w - target.x);  // one past
     const int top = std::max(0, -target.y);
     const int bottom = std::min(target.h, screen->h - target.y);
     if (left >= right || top >= bottom) return;
+    MarkChanged({target.x + left, target.y + top, right - left, bottom - top});
     const ShadeTables& t = video.tables;
     std::vector<uint32_t> row(static_cast<size_t>(right - left));
     for (int j = top; j < bottom; j++) {
-        const int sy =
-            source.y + static_cast<int>((static_cast<uint32_t>(j) * stepY + stepY / 2) >> 16);
-        const uint32_t* from = detail::Row(picture, sy);
+        const uint32_t* from = detail::Row(picture, source.y + down.Source(j));
         for (int i = left; i < right; i++) {
-            row[static_cast<size_t>(i - left)] =
-                from[source.x +
-                     static_cast<int>((static_cast<uint32_t>(i) * stepX + stepX / 2) >> 16)];
+            row[static_cast<size_t>(i - left)] = from[source.x + across.Source(i)];
         }
         uint32_t* to = detail::Row(screen, target.y + j) + target.x + left;
         if (!keyed && t.full) {
@@ -434,8 +524,9 @@
 }
 
 void BlitThroughSdl(SDL_Surface* picture, const SDL_Rect& source, const SDL_Rect& target) {
-    SDL_Surface* screen = DrawTarget();
+    SDL_Surface* screen = Target();
     if (screen == nullptr) return;
+    MarkChanged(target);
     SDL_SetSurfaceColorMod(picture, video.shade.red, video.shade.green, video.shade.blue);
     SDL_SetSurfaceAlphaMod(picture, 255);
     SDL_Rect from = source;
@@ -480,7 +571,9 @@
                 video.front = nullptr;
                 return -1;
             }
-            // The front screen starts as the last picture shown.
+            // The front screen starts as the last picture shown, with whatever was drawn on
+            // the back screen since: all of it is still to be shown.
+            video.frontChanged = WholeScreen;
             CopyScreen(video.back, video.front);
         }
         video.drawingToFront = true;
@@ -493,14 +586,18 @@
 int EraseDrawScreen() {
     if (video.window == nullptr) return -1;
     Erased(video.drawingToFront ? video.front : video.back) = true;
+    MarkChanged(WholeScreen);
     detail::FinishDrawing();
     return 0;
 }
 
 int PresentBackScreen() {
     if (video.window == nullptr) return -1;
-    Show(video.back);
-    if (video.front != nullptr) CopyScreen(video.back, video.front);
+    const bool shown = Show(video.back, WholeScreen);
+    if (video.front != nullptr) {
+        CopyScreen(video.back, video.front);
+        video.frontChanged = shown ? NoPart : WholeScreen;
+    }
     WaitForFrame();
     return 0;
 }
